Several bulk read tests look only at the result code with which a read ends. The read that another client interrupts, the one with requests queued behind it, and the reads around an oversized row could deliver wrong rows and still pass. Please make these tests check the rows themselves. Also cover what has no check of its rows yet: ranges from the middle and past the end of a large table, a single column of it, rows handed to a handler, and a table changed directly while it is being read. This matters because clients rely on a bulk read being one consistent state.

The tests that drive a bulk read over a raw connection mostly finish it with `receiveLast()`. That call skips the parts and gives the code of the reply behind them. A 0 says that the daemon believes the read went well, but it says nothing about which rows were in the frames. For a file about consistent reads, that is the more interesting half of the answer.

The clearest case is `OwnRequestsWaitForTheEndOfTheRead`. It pipelines a whole read, an update of row 1 and a read of one row. Today it expects 0 from `receiveLast()`, `receiveCode(2)` and `receiveCode(3)`, and then looks up the cell through another client. The order of the replies is pinned down, but not that the first read shows the table before the update, nor that the third request shows it afterwards.

Take a daemon that applies the update too early and so sends row 1 with the text "new" in the whole read. Under the present lines all three codes are 0, the cell is "new" at the end, and the test passes. Under the new lines the text at position 0 has 3 characters instead of `c_iTextSize`, so `isRow` gives false for Id 1 and `expectRows` fails at position 0.

`OthersHaveTheirTurnBetweenTheParts` has the same weakness. It answers a ping between the parts, and its comment says that the reader still gets its whole read, yet only the code supports that claim. An interruption is exactly where a part could be lost or sent twice. Checking the number of rows and the Id at each position makes the comment true of what is tested.

`SlowReaderCostsLittleMemoryAndHoldsNobodyUp` already contains the right check: the size, the Id and the last 8 characters of the text for each row. I move that check into the fixture instead of writing it again. `isRow` judges one row by its Id, and `expectRows` applies it to a collection that starts at some position. The slow reader then calls `expectRows(oRows, 0, c_iRows)` and tests what it did before.

I keep `isRow` apart from `expectRows` because the handler case has no collection, since a `RowView` lives only for the call. `isRow` also tests both cell pointers before it uses them. A read without one of the columns then gives a failed expectation instead of a crash of the test program.

For raw connections I add `collect`, which does what `receiveLast()` does but keeps the rows. It hands the body of each frame with code 0 to `addBody`, checks the request id, and returns the code of the first frame that is not a part. Changing `receiveLast()` itself is the obvious alternative, but it belongs to a shared helper, and other tests probably want only the code. The slow reader keeps its own loop, because it measures each part as it arrives.

One detail needs care: the columns stand only in the first body of an answer. `collect` therefore has to start at the first frame with an empty `Rows`. The case that first calls `beginReading` throws that first part away, so it cannot collect the remainder. There I stay with `receiveLast()`, which is right anyway, because a read that ends with 2 is void.

The third pipelined answer is different as well. `receiveCode(3)` insists that the very next frame is the reply, whereas `collect` would also accept parts before it. To keep the check as strict as it is, I receive that frame directly, require a reply with id 3 and code 0, and read its single row from the body. That row must have the text "new".

The direct change gets a test of its own. The reader takes one part, another client updates the last row, and the read must end with 2. The request's contract says that 2 means a table of the same database was changed meanwhile, so an update of the very table being read has to count. The same connection then reads again, must end with 0, and must find the first row as it was made and "new" in the last one.

Ranges deserve checks of their positions, because an error of one in the first position keeps both the code and the number of rows right. I take the first row, 5000 rows from position 12345, the last row, and a count of 100 that starts 10 rows before the end. For the last one I expect 10 rows, the first with Id `c_iRows - 9`. That rests on the default count, which is far larger than any table and simply stops at the end. I leave out a start behind the last row, because I would have to guess its result.

A read of the Id column alone has small rows: each cell is a type byte and a 4-byte number, so the 20000 rows take about 100 KB and still exceed one part of 64 KiB. This makes it a good check that later bodies are read with the columns of the first. I expect exactly one column named Id and the numbers in order. The handler case uses 5000 rows from position 100 and counts wrong rows, so that a failure gives one message rather than thousands.

In the test with the oversized row, the reads that avoid the row are checked for 0 only. With the Id column alone, the row at position 1 must be the one with Id 2, which shows that the large row is still listed. The read from position 2 must begin with "behind". After the deletion, "small" and "behind" must stand next to each other. These calls come after the expectation on the log line, which contains a request number, so they cannot shift that number.

All of this should hold for the daemon as it stands, since each expectation follows from the request's contract or from checks already made here. The cost is some more traffic on a table that each of these tests builds anyway. What still has to be checked is the running time with sanitizers, though the range and handler cases stay at about 5000 rows for that reason.

@@ -1,4 +1,5 @@
-// Bulk reads: the same rows as position by position, in parts, in one state, at the pace of the reader.
+// Bulk reads: the same rows as position by position, whole or by range and column, in parts, in one state,
+// at the pace of the reader.
 #include "tests/e2e/daemontest.h"
 
 #include "client/rows.h"
@@ -21,6 +22,23 @@
         lRow.add(a_oRow.m_lColumns[i], a_oRow.m_lCells[i].toValue());
     }
     return lRow;
+}
+
+// Receives the whole answer to a bulk read, from its first frame on, and keeps its rows. Gives the code of
+// the reply behind all parts; nothing when the daemon has closed the connection.
+std::optional<unsigned> collect(RawClient& a_oReader, Rows& a_oRows, std::uint32_t a_iId = 1)
+{
+    while (const auto oFrame = a_oReader.receive()) {
+        EXPECT_EQ(a_iId, oFrame->m_iId);
+        if (oFrame->m_iCode == 0) {
+            EXPECT_TRUE(a_oRows.addBody(oFrame->m_sBody));
+        }
+        if (oFrame->m_eKind != EKind::Part) {
+            EXPECT_EQ(EKind::Reply, oFrame->m_eKind);
+            return oFrame->m_iCode;
+        }
+    }
+    return std::nullopt;
 }
 
 using BulkRead = DaemonTest;
@@ -94,6 +112,26 @@
         start();
     }
 
+    /// True when the row is the one with the Id, as the table was made. Its text ends in the same number:
+    /// for Id 42 the last 8 characters read as 42.
+    static bool isRow(const systema::client::RowView& a_oRow, std::size_t a_iId)
+    {
+        const systema::wire::Cell* pId = a_oRow.find("Id");
+        const systema::wire::Cell* pText = a_oRow.find("Text");
+        return pId && pText && pId->m_iNumber == a_iId && pText->m_sText.size() == c_iTextSize &&
+               std::stoul(std::string(pText->m_sText.substr(c_iTextSize - 8))) == a_iId;
+    }
+
+    /// Expects so many rows of the table as it was made, beginning with the one at the position.
+    static void expectRows(const Rows& a_oRows, std::size_t a_iFirst, std::size_t a_iCount)
+    {
+        ASSERT_EQ(a_iCount, a_oRows.size());
+        for (std::size_t i = 0; i < a_iCount; ++i) {
+            // The row at position 0 has Id 1.
+            ASSERT_TRUE(isRow(a_oRows[i], a_iFirst + i + 1)) << i;
+        }
+    }
+
     /// Sends the request for the whole table and takes the first part alone.
     std::optional<Frame> beginReading(RawClient& a_oReader)
     {
@@ -131,15 +169,7 @@
     EXPECT_EQ(0U, oFrame->m_iCode);
     EXPECT_TRUE(oRows.addBody(oFrame->m_sBody));
     EXPECT_GT(iParts, 100U);
-    ASSERT_EQ(c_iRows, oRows.size());
-    for (std::size_t i = 0; i < c_iRows; ++i) {
-        const systema::wire::Cell* pText = oRows[i].find("Text");
-        // Row i has Id i + 1, and its text ends in that number. For example, row 41 has Id 42, and
-        // its last 8 characters read as 42.
-        ASSERT_TRUE(oRows[i].find("Id")->m_iNumber == i + 1 && pText->m_sText.size() == c_iTextSize &&
-                    std::stoul(std::string(pText->m_sText.substr(c_iTextSize - 8))) == i + 1)
-            << i;
-    }
+    expectRows(oRows, 0, c_iRows);
 }
 
 TEST_F(LargeTable, OwnRequestsWaitForTheEndOfTheRead)
@@ -150,10 +180,37 @@
     oReader.send(frameOf(request::SelectRows{"Large"}, 1) +
                  frameOf(request::UpdateKey{"Large", "Id", "1", row({{"Text", "new"}})}, 2) +
                  frameOf(request::SelectRows{"Large", {}, 0, 1}, 3));
-    EXPECT_EQ(0U, oReader.receiveLast());
+    Rows oBefore;
+    EXPECT_EQ(0U, collect(oReader, oBefore));
+    expectRows(oBefore, 0, c_iRows); // with row 1 as it was before the update
     EXPECT_EQ(0U, oReader.receiveCode(2));
-    EXPECT_EQ(0U, oReader.receiveCode(3));
+    // The small read fits its reply, without a part before it, and shows the update.
+    const auto oFrame = oReader.receive();
+    ASSERT_TRUE(oFrame && oFrame->m_eKind == EKind::Reply);
+    EXPECT_EQ(3U, oFrame->m_iId);
+    EXPECT_EQ(0U, oFrame->m_iCode);
+    Rows oAfter;
+    EXPECT_TRUE(oAfter.addBody(oFrame->m_sBody));
+    ASSERT_EQ(1U, oAfter.size());
+    EXPECT_EQ("new", oAfter[0].find("Text")->m_sText);
     EXPECT_EQ("new", client().cell("Large", 1, "Text"));
+}
+
+TEST_F(LargeTable, ReadOfATableThatChangesMeanwhileEndsWith2AndTheNextShowsTheChange)
+{
+    RawClient oReader(socket());
+    ASSERT_TRUE(beginReading(oReader));
+    // The last row changes, which the reader cannot have received yet.
+    const std::string sLastId = std::to_string(c_iRows);
+    EXPECT_EQ(0U, client().code(request::UpdateKey{"Large", "Id", sLastId, row({{"Text", "new"}})}));
+    EXPECT_EQ(2U, oReader.receiveLast());
+    // The same connection may read again, and now gets everything.
+    oReader.send(frameOf(request::SelectRows{"Large"}, 2));
+    Rows oRows;
+    EXPECT_EQ(0U, collect(oReader, oRows, 2));
+    ASSERT_EQ(c_iRows, oRows.size());
+    EXPECT_TRUE(isRow(oRows[0], 1));
+    EXPECT_EQ("new", oRows[c_iRows - 1].find("Text")->m_sText);
 }
 
 TEST_F(LargeTable, ReaderThatVanishesLeavesNothingBehind)
@@ -178,8 +235,60 @@
     oOther.send(frameOf(request::Ping{}));
     daemon().signal(SIGCONT);
     EXPECT_EQ(0U, oOther.receiveCode()); // while the reader has taken nothing yet
-    // The reader then still gets its whole read.
-    EXPECT_EQ(0U, oReader.receiveLast());
+    // The reader then still gets its whole read, with no row lost or doubled.
+    Rows oRows;
+    EXPECT_EQ(0U, collect(oReader, oRows));
+    expectRows(oRows, 0, c_iRows);
+}
+
+TEST_F(LargeTable, RangeGivesItsRowsAndNoOthers)
+{
+    struct Range
+    {
+        std::uint32_t m_iFirst;
+        std::uint32_t m_iCount;
+        std::size_t m_iExpected;
+    };
+    // The last range asks for more rows than there are behind its first.
+    for (const Range& oRange : {Range{0, 1, 1}, Range{12345, 5000, 5000}, Range{c_iRows - 1, 1, 1},
+                                Range{c_iRows - 10, 100, 10}}) {
+        SCOPED_TRACE(std::to_string(oRange.m_iFirst));
+        const auto oRows =
+            client().call(request::SelectRows{"Large", {}, oRange.m_iFirst, oRange.m_iCount});
+        EXPECT_TRUE(oRows.ok()) << oRows.text();
+        expectRows(*oRows, oRange.m_iFirst, oRange.m_iExpected);
+    }
+}
+
+TEST_F(LargeTable, SingleColumnComesAloneInAllParts)
+{
+    RawClient oReader(socket());
+    // 20000 cells of 5 bytes are more than one part, and only the first body names the column.
+    oReader.send(frameOf(request::SelectRows{"Large", {"Id"}}));
+    Rows oRows;
+    EXPECT_EQ(0U, collect(oReader, oRows));
+    EXPECT_EQ(NameList{"Id"}, oRows.columns());
+    ASSERT_EQ(c_iRows, oRows.size());
+    for (std::size_t i = 0; i < c_iRows; ++i) {
+        ASSERT_TRUE(oRows[i].m_lCells.size() == 1 && oRows[i].m_lCells[0].m_iNumber == i + 1) << i;
+    }
+}
+
+TEST_F(LargeTable, HandlerGetsEachRowOnceAndInOrder)
+{
+    std::size_t iRows = 0;
+    std::size_t iWrong = 0;
+    const auto oStatus = client().readRows(request::SelectRows{"Large", {}, 100, 5000},
+                                           [&](const systema::client::RowView& a_oRow) {
+                                               ++iRows;
+                                               // The first row, at position 100, has Id 101.
+                                               if (!isRow(a_oRow, 100 + iRows)) {
+                                                   ++iWrong;
+                                               }
+                                           });
+    EXPECT_TRUE(oStatus.ok()) << oStatus.text();
+    EXPECT_EQ(5000U, iRows);
+    EXPECT_EQ(0U, iWrong);
 }
 
 using HugeRow = DaemonTest;
@@ -200,12 +309,23 @@
                 Contains(sLine));
     // The read succeeds with the Id column alone, and also when it starts at position 2, past the
     // large row.
-    EXPECT_EQ(0U, client().code(request::SelectRows{"Scratch", {"Id"}}));
-    EXPECT_EQ(0U, client().code(request::SelectRows{"Scratch", {}, 2}));
+    const auto oIds = client().call(request::SelectRows{"Scratch", {"Id"}});
+    ASSERT_TRUE(oIds.ok()) << oIds.text();
+    ASSERT_GT(oIds->size(), 1U);
+    EXPECT_EQ(2U, (*oIds)[1].find("Id")->m_iNumber); // the large row is not left out
+    const auto oBehind = client().call(request::SelectRows{"Scratch", {}, 2});
+    ASSERT_TRUE(oBehind.ok()) << oBehind.text();
+    ASSERT_FALSE(oBehind->empty());
+    EXPECT_EQ("behind", (*oBehind)[0].find("Text")->m_sText);
     EXPECT_EQ("behind", client().cell("Scratch", 3, "Text"));
     // With the large row deleted, the whole table reads again.
     EXPECT_EQ(0U, oClient.ask(request::DeleteKey{"Scratch", "Id", "2"}));
     EXPECT_EQ(0U, oClient.ask(request::SelectRows{"Scratch"}));
+    const auto oLeft = client().call(request::SelectRows{"Scratch"});
+    ASSERT_TRUE(oLeft.ok()) << oLeft.text();
+    ASSERT_GT(oLeft->size(), 1U);
+    EXPECT_EQ("small", (*oLeft)[0].find("Text")->m_sText);
+    EXPECT_EQ("behind", (*oLeft)[1].find("Text")->m_sText);
 }
 
 } // namespace
